ParseValue doesn't apply the same rules as AnswerFits. For the IsVelleman kinds it reports success for any non-empty text, so an unreadable answer can pass as a measurement. For PSU_KIND_SSP8160 and PSU_KIND_HCS3202 it accepts some malformed answers whose requested half happens to be digits. For PSU_KIND_HCS3202 it can also return false with a number left in value, although the header promises 0 unless the answer is read. ParseValue should succeed only for answers that AnswerFits accepts for a value query, and otherwise return false with value 0. What AnswerFits accepts must not change.

AnswerFits and ParseValue both need to know what a value answer looks like, and each has its own idea of it. AnswerFits spells the form out fully for each kind, while ParseValue checks only part of it. The two therefore disagree on malformed answers, and ParseValue is the one that lets them through.

The IsVelleman branch of ParseValue is the loosest. It refuses an empty answer and then hands anything else to ToDouble and returns true. Its comment says that the form isn't checked and that the answer should have passed AnswerFits first. An answer such as "OK" therefore counts as a successful reading, probably with the value 0. A caller can't tell that from a supply that really reports zero volts, and the return value exists to make exactly that distinction.

The PSU_KIND_SSP8160 branch wants at least eight characters and then tests only the four it is about to convert. With "13800150X", which set to 0 gives "1380", so the function returns true and 13.8. AnswerFits refuses the same text for "GETD\r", because the character after the eight digits must be a carriage return. "1380ABCD" also reads as 13.8 for the first number, although the second half is no number at all.

The PSU_KIND_HCS3202 branch has a different fault as well. It assigns value as soon as the three characters are digits, and only afterwards looks at whether "OK\r" follows the first carriage return. For "138015\r" with which set to 0, it stores 13.8 and then returns false. The comment there tells the caller to use value only on true, but the header says that value is 0 unless the answer is read, so the code breaks its own published contract. The branch also accepts "138\rOK\r" for the first number, while AnswerFits wants at least six digits before the carriage return.

I want one definition of each form, used by both functions. The smaller repair would be to reset value on the failing path and add a few tests to each branch of ParseValue. That would leave two copies of every rule, which is how they can drift apart. Calling AnswerFits from ParseValue is another option, but AnswerFits needs the question, and ParseValue gets only kind, which and the answer. I would have to make up a channel and a query just to reach the right rule.

So three small helpers go next to Digits. IsDecimal answers whether a text is digits with at most one decimal point. EightDigits returns the eight digits of a PSU_KIND_SSP8160 answer, and ConfirmedDigits returns the digits in front of the first carriage return of a PSU_KIND_HCS3202 answer. The last two return an empty text when the form is wrong. That is unambiguous, because a fitting answer always has at least six digits. AnswerFits then only asks whether the result is empty, and ParseValue cuts its number out of it.

IsDecimal has to accept exactly what the counting loop in AnswerFits accepts today. It takes out the first point, if there is one, and requires Digits of the rest. "12.00" becomes "1200" and passes, and so do "5." and ".5", which the loop accepts too because it only counts. "1.2.3" keeps its second point and fails. A lone "." leaves an empty text, which Digits refuses, just as the loop refuses it for having no digit. The comment in Digits about ParseValue passing an empty part no longer holds, so it should name this use instead.

The other two forms move over without a new rule. EightDigits takes substr(0, 8), which is safe on a short answer, and then checks the length, the digits and the optional carriage return, in the same way as the present expression in AnswerFits. ConfirmedDigits keeps the upper-casing, so "ok" in small letters still confirms. It keeps the minimum of six digits without adding a maximum, because longer runs fit today and I have no reason to refuse them. The set-command check in the PSU_KIND_HCS3202 branch of AnswerFits still compares the upper-cased answer with "OK\r".

In ParseValue, each branch now tests the whole answer before it touches value. Since value is set to 0 at the top, every refusal leaves it at 0. For "138015\r", ConfirmedDigits finds the carriage return at position 6, but the rest is empty rather than "OK\r", so the result is false with 0. For "138015\rOK\r" it returns "138015", and which picks "138" or "015", giving 13.8 or 1.5 as before. The positions and scale factors stay as they are, and so does the conversion through CStringHelper::ToInt.

Callers could notice that ParseValue now refuses some answers that it used to read. CProgPowerSupply checks received text with AnswerFits against its question, probably before any value is parsed, so the program itself should see no difference with regular answers. A direct caller that passes "12.00\r" for an IsVelleman kind now gets false, which matches what AnswerFits already says about that text. I accept this, since a tolerance that only one of the two functions has is the fault I am removing.

Tests should pin the refusals with value preset to something other than 0, so that a leftover number shows up. Useful cases are "OK" and "1.2.3" for PSU_KIND_LABPS3005D, "13800150X" and "1380ABCD" for PSU_KIND_SSP8160, and "138015\r" and "138\rOK\r" for PSU_KIND_HCS3202. The last four matter most with which set to 0, because the first number looks fine there.

Good answers need the same attention for both values of which, including an eight-digit answer without its carriage return and a lower-case confirmation. A short table that runs each text through AnswerFits with a value query and through ParseValue, and expects the same verdict, would keep the two functions in step. That agreement is the property I care about most, more than any single malformed text.

@@ -54,14 +54,42 @@
 
 bool Digits(const std::string& s)
 {
-    // An empty text is no number; ParseValue relies on this when it passes "" for a part that is
-    // missing.
+    // An empty text is no number; IsDecimal relies on this for a lone ".", which leaves nothing
+    // once the point is taken out.
     if (s.empty())
         return false;
     for (char c : s)
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// The value form of the IsVelleman kinds: digits with at most one decimal point.
+bool IsDecimal(const std::string& s)
+{
+    const size_t point = s.find('.');
+    return Digits(point == std::string::npos ? s : s.substr(0, point) + s.substr(point + 1));
+}
+
+// The two four-digit numbers of a PSU_KIND_SSP8160 answer, or "" when it doesn't have that form.
+std::string EightDigits(const std::string& answer)
+{
+    const std::string numbers = answer.substr(0, 8);
+    const bool fits = numbers.size() == 8 && Digits(numbers) && (answer.size() == 8 || answer[8] == '\r');
+    return fits ? numbers : std::string();
+}
+
+// The digits of a PSU_KIND_HCS3202 answer, or "" when it doesn't fit. Wants at least six digits, a
+// carriage return and then exactly "OK\r", as in "138015\rOK\r". An answer cut off before its OK
+// doesn't fit.
+std::string ConfirmedDigits(const std::string& answer)
+{
+    const std::string up = Upper(answer);
+    const size_t cr = up.find('\r');
+    if (cr == std::string::npos || cr < 6 || up.substr(cr + 1) != "OK\r")
+        return std::string();
+    const std::string numbers = up.substr(0, cr);
+    return Digits(numbers) ? numbers : std::string();
 }
 
 } // namespace
@@ -234,23 +262,13 @@
         // Only queries get an answer that fits; after a set command any text is refused.
         if (q.empty() || q.back() != '?')
             return false;
-        // A value: digits with at most one decimal point.
-        int points = 0, digits = 0;
-        for (char c : answer) {
-            if (c == '.')
-                ++points;
-            else if (c >= '0' && c <= '9')
-                ++digits;
-            else
-                return false;
-        }
-        return digits > 0 && points <= 1;
+        return IsDecimal(answer);
     }
     if (kind == PSU_KIND_SSP8160) {
         // Two numbers of four digits each, as in "13800150\r"; the carriage return may still be
         // missing, but no other character may follow the digits.
         if (question == "GETS0\r" || question == "GETD\r")
-            return answer.size() >= 8 && Digits(answer.substr(0, 8)) && (answer.size() == 8 || answer[8] == '\r');
+            return !EightDigits(answer).empty();
         if (question == "GOUT\r")
             return (answer[0] == '0' || answer[0] == '1') && (answer.size() == 1 || answer[1] == '\r');
         if (question == "GALL\r")
@@ -259,14 +277,9 @@
         return !(answer[0] >= '0' && answer[0] <= '9');
     }
     if (kind == PSU_KIND_HCS3202) {
-        const std::string up = Upper(answer);
-        if (question == "GETS\r" || question == "GETD\r") {
-            // Wants at least six digits, a carriage return and then exactly "OK\r", as in
-            // "138015\rOK\r". An answer cut off before its OK doesn't fit.
-            size_t cr = up.find('\r');
-            return cr != std::string::npos && cr >= 6 && Digits(up.substr(0, cr)) && up.substr(cr + 1) == "OK\r";
-        }
-        return up == "OK\r";
+        if (question == "GETS\r" || question == "GETD\r")
+            return !ConfirmedDigits(answer).empty();
+        return Upper(answer) == "OK\r";
     }
     return false;
 }
@@ -315,37 +328,28 @@
 {
     value = 0;
     if (IsVelleman(kind)) {
-        if (answer.empty())
-            return false;
-        // The form isn't checked here, so the answer should have passed AnswerFits first.
+        // Each kind's whole answer is checked by the rule that AnswerFits uses before value is set.
+        if (!IsDecimal(answer))
+            return false;
         value = ToDouble(answer);
         return true;
     }
     if (kind == PSU_KIND_SSP8160) {
-        if (answer.size() < 8)
+        const std::string numbers = EightDigits(answer);
+        if (numbers.empty())
             return false;
         // "13800150" gives "1380" and so 13.8 for the first number, "0150" and so 1.5 for the
         // second.
-        std::string part = answer.substr(which ? 4 : 0, 4);
-        if (!Digits(part))
-            return false;
-        value = CStringHelper::ToInt(CString(part.c_str())) * 0.01;
+        value = CStringHelper::ToInt(CString(numbers.substr(which ? 4 : 0, 4).c_str())) * 0.01;
         return true;
     }
     if (kind == PSU_KIND_HCS3202) {
-        std::string up = Upper(answer);
-        size_t cr = up.find('\r');
-        if (cr == std::string::npos)
-            return false;
-        std::string first = up.substr(0, cr);
-        // "138015\rOK\r" gives "138" (13.8) or "015" (1.5). The length test keeps substr from
-        // throwing on a short answer and from returning fewer than three digits.
-        std::string part = first.size() >= (size_t)(which ? 6 : 3) ? first.substr(which ? 3 : 0, 3) : "";
-        if (Digits(part))
-            value = CStringHelper::ToInt(CString(part.c_str())) * 0.1;
-        // value may already be set when the closing OK is missing, so use it only when true is
-        // returned.
-        return Digits(part) && up.substr(cr + 1) == "OK\r";
+        const std::string numbers = ConfirmedDigits(answer);
+        if (numbers.empty())
+            return false;
+        // "138015\rOK\r" gives "138" (13.8) or "015" (1.5).
+        value = CStringHelper::ToInt(CString(numbers.substr(which ? 3 : 0, 3).c_str())) * 0.1;
+        return true;
     }
     return false;
 }
